The loop tests use Kill only as cleanup and never check what killing a looping tween with completion does. Cover the documented behaviour: an endless tween stays where it is and runs no callback, while a finite incremental one jumps to its last loop's end and completes once.

The loop over endless cases ends with a plain `tween.Kill()`, whose job is to stop the tween from writing `value` during the next case. Nothing is checked after that call. The documentation in `Tween.h` promises more for the `Kill(true)` form: finite tweens first jump to their end and run their callback, whereas an endless tween stays where it is and runs no callback, because it has no end. Loops are where that distinction matters, so the promise belongs in these tests.

For the endless cases I pass `true` to the existing kill, because each case already holds a running tween with a known value and a `completed` count of 0. The call still protects the next case. After it I check that the handle is inactive, let another 0.5 s pass, and compare `value` with `c.at9_25` again. The extra time matters: a Restart tween that survives the kill moves from 0.25 to 0.75 and fails the comparison, and an Incremental one moves from 9.25 to 9.75. A wrong jump to a loop's end also shows up, as does a stray callback through `completed`.

The finite case needs its own test, since its expected outcome is the opposite. I choose three Incremental loops of the default 0 to 1 tween, because there the end of the current loop differs from the end of the whole run. After 0.25 s the value is 0.25. Finishing just the current loop gives 1, while finishing the run gives 3, so a single expected value separates the two readings. Restart is weaker here, since both readings give 1.

The kill comes after the tween has taken steps, so its start value has already been read, and the test does not depend on how a kill during a delay behaves. `completed` must be 1 right after the kill, because the callback belongs to the kill itself. I then let 3 s pass, which is as long as the whole run, and check the value and the count again, so that a late write or a second completion is caught.

@@ -98,8 +98,13 @@
         EXPECT_NEAR(value, c.at9_25, 1e-3f);
         EXPECT_TRUE(tween.IsActive());
         EXPECT_EQ(completed, 0);
-        // An endless tween would go on writing value and disturb the next case.
-        tween.Kill();
+        // Without a kill the tween would go on writing value and disturb the next case. It has no
+        // end to jump to, so even a kill with completion leaves the value and runs no callback.
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        Seconds(0.5);
+        EXPECT_NEAR(value, c.at9_25, 1e-3f);
+        EXPECT_EQ(completed, 0);
     }
 }
 
@@ -182,6 +187,20 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenLoops, KillWithCompletionJumpsToTheEndOfTheLastLoop) {
+    value = 0;
+    Tweener tween = Unit().SetLoops(3, LoopType::Incremental);
+    Seconds(0.25);
+    // Killed in the first loop, which would end on 1; the whole run ends on 3.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(completed, 1);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenLoops, UnscaledTweenRunsWhileTimeIsFrozen) {
     Time::timeScale = 0;
     float frozen = 0, free = 0;
